Several strategy card tests use data that a wrong rule would also satisfy. The only ineligible account tried is a checking account that is in "full" mode and has no bill, so it breaks three eligibility rules at once. The card with the largest bill test has its largest user bill last, and the "minimum" mode cases all pass a bill amount of zero. Please make the tests tell these rules apart: ineligibility by account type, payment mode, missing bill, auto-generated bill and unknown id, the choice of the largest bill, and the minimum payment ignoring the bill. A regression in one rule should not hide behind another.

The weakness here is in the choice of test data, not in the functions under test. The eligibility test asks for the order {2, 1} and expects no cards. Account 1 is a checking account, its payment mode is "full", and no bill pays it. Each of those facts is enough for a refusal, so the check still passes if the loader loses any one or even two of the three conditions.

The header states the contract that I want to pin down: an id must name an active credit card outside "full" mode, with an active, user-made bill paying it. To test those conditions separately, I need accounts that fail in one point only. I therefore start from a card that qualifies, account 4, and give accounts 5 to 8 the same balance, rate and surroundings with one difference each: the type, the mode, an auto-generated bill, or no bill at all.

Take account 5 as an example. It is a checking account in "minimum" mode with a user-made bill of 50. If the loader stopped looking at the account type, {2, 1} would still be refused because of the mode and the missing bill, and the present check would stay green. With {2, 5} nothing except the type can cause the refusal, so the same regression would fail the test. Account 6 does the same for the "full" mode, since its type is right and a bill pays it.

A refusal proves little unless the same rows without the fault are accepted. That is why the test first loads {2, 4} and compares the second card in full. Its balance is 300 at 0.24, so 1 % is 3, the floor raises that to 25, and a month's interest adds 6, which gives a minimum payment of 31. If the set-up rows were wrong in some shared way, this control would fail before the refusals are tried.

I also try each ineligible id on both sides of the eligible card 2. The present check has the bad id last only, so a loader that judged the order by its last id would pass it. Id 99, which belongs to no account, joins the cases because an attack order may name an account that does not exist. Account 1 stays among the cases, so the existing check is kept. Each case carries a short reason text that names the broken rule when it fails.

The database error check has a smaller version of the same problem. It renames the bills table and expects no cards for {2}, but nothing in that test shows that {2} loads while the table is there. I give it a test of its own that asserts success before the rename. The missing table is then what makes the difference, and a failure in the eligibility cases no longer shares a test with it.

The fixture has a similar blind spot for the payment bill. Card 2 has user bills of 40 and 60, and the 60 is both the largest and the one with the higher id. Card 3 has only bill 4. A loader that simply took the user bill with the highest id would return bill 2 and bill 4, exactly as expected today. Adding bill 5 of 30 for card 3 separates the two rules: the right answer remains 70 from bill 4, while the wrong rule would give 30 from bill 5. Card 3 is "fixed", so its minimum payment shows the chosen amount as well as the id. Card 2 keeps its larger bill second, so a rule that takes the lowest id fails too.

That extra row affects the sandbox test, which inserts its own bills with ids 5 and 6. They move to 6 and 7 to avoid a clash on the id. The same test later deletes bill 4 so that Amex is left with its sandbox bill alone. With bill 5 in the fixture that would no longer be true, so both live bills have to go. The expected cards in that test stay as they are, because the live choice is still bill 4 with 70.

In the minimum payment cases, the "minimum" rows all pass a bill amount of 0.0. An implementation that returned the larger of the formula and the bill would satisfy all of them. For a balance of 1000 at 0.24 the formula gives 45, and with a bill of 60 the faulty version would give 60 instead. I put 60 into four of the rows and leave the 2512.5 row at zero, so a zero bill is still exercised. The test name speaks of other modes, yet "fixed" is the only one tried, so I add a "full" row whose bill of 12.5 differs from the 35 that the formula would give.

I considered updating card 3 in place for each eligibility case and restoring it afterwards. That needs a pair of statements per case, and a forgotten restore would bring back the very overlap I want to remove. Separate accounts keep the cases independent. I leave inactive accounts and inactive bills out of this work, because their storage in the schema still has to be checked.

@@ -29,12 +29,13 @@
     double bill_amount;
     double want;
   } cases[] = {
-      {"minimum", 1000.0, 0.24, 0.0, 45.0},  // 25 floor + 20 interest
-      {"minimum", 20.0, 0.24, 0.0, 20.40},   // never above the balance plus its interest
-      {"minimum", 0.0, 0.24, 0.0, 0.0},
+      {"minimum", 1000.0, 0.24, 60.0, 45.0},  // 25 floor + 20 interest, whatever the bill's amount
+      {"minimum", 20.0, 0.24, 60.0, 20.40},   // never above the balance plus its interest
+      {"minimum", 0.0, 0.24, 60.0, 0.0},
       {"minimum", 2512.5, 0.0, 0.0, 25.12},    // 1 % is 25.125: the tie goes to the even cent
-      {"minimum", 10000.0, 0.0, 0.0, 100.0},   // 1 % above the floor
+      {"minimum", 10000.0, 0.0, 60.0, 100.0},  // 1 % above the floor
       {"fixed", 500.0, 0.24, 33.333, 33.333},  // unrounded
+      {"full", 500.0, 0.24, 12.5, 12.5},       // the formula would give 35
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -46,8 +47,9 @@
 
 class LoadStrategyCardsTest : public testing::WriterTest {
  protected:
-  // Checking 1; card 2 "minimum" owing 1000 at 0.24 with bills 1 (40) and 2 (60), and an auto-generated
-  // bill 3 (900); card 3 "fixed" stored negative with a NULL rate.
+  // Checking 1, "full" and without a bill; card 2 "minimum" owing 1000 at 0.24 with bills 1 (40) and 2 (60),
+  // and an auto-generated bill 3 (900); card 3 "fixed" stored negative with a NULL rate, with bills 4 (70)
+  // and 5 (30). The largest user bill is the later one of card 2 and the earlier one of card 3.
   void SetUp() override {
     WriterTest::SetUp();
     sql("INSERT INTO accounts (id, name, type, current_balance, interest_rate, cc_payment_type) VALUES "
@@ -56,7 +58,7 @@
         "INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, pay_to_account_id, "
         "is_auto_generated) VALUES (1, 'Visa a', 40, '2026-01-01', 1, 2, 0), (2, 'Visa b', 60, "
         "'2026-01-01', 1, 2, 0), (3, 'Visa auto', 900, '2026-01-01', 1, 2, 1), (4, 'Amex pay', 70, "
-        "'2026-01-01', 1, 3, 0)");
+        "'2026-01-01', 1, 3, 0), (5, 'Amex extra', 30, '2026-01-01', 1, 3, 0)");
   }
 };
 
@@ -74,17 +76,45 @@
 TEST_F(LoadStrategyCardsTest, OnlyALiveBillIsTheCardsPaymentBill) {
   const int64_t sandbox = add_sandbox();
   sql("INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, pay_to_account_id, "
-      "is_auto_generated, sandbox_session_id) VALUES (5, 'Visa what-if', 500, '2026-01-01', 1, 2, 0, " +
-      std::to_string(sandbox) + "), (6, 'Amex what-if', 90, '2026-01-01', 1, 3, 0, " + std::to_string(sandbox) + ")");
+      "is_auto_generated, sandbox_session_id) VALUES (6, 'Visa what-if', 500, '2026-01-01', 1, 2, 0, " +
+      std::to_string(sandbox) + "), (7, 'Amex what-if', 90, '2026-01-01', 1, 3, 0, " + std::to_string(sandbox) + ")");
   auto cards = load_strategy_cards(conn, std::vector<int64_t>{2, 3});
   ASSERT_TRUE(cards.has_value());
   EXPECT_EQ(*cards, (std::vector<StrategyCard>{{"Visa", 2, 1000.0, 0.24, 45.0, 2}, {"Amex", 3, 250.0, 0.0, 70.0, 4}}));
-  sql("DELETE FROM bills WHERE id = 4");  // Amex is left with its sandbox bill alone
+  sql("DELETE FROM bills WHERE id IN (4, 5)");  // Amex is left with its sandbox bill alone
   EXPECT_FALSE(load_strategy_cards(conn, std::vector<int64_t>{3}).has_value());
 }
 
 TEST_F(LoadStrategyCardsTest, OneIneligibleIdMakesTheWholeOrderIneligible) {
-  EXPECT_FALSE(load_strategy_cards(conn, std::vector<int64_t>{2, 1}).has_value());
+  // Card 4 is eligible; accounts 5 to 8 differ from it in one point each, so one rule alone refuses them.
+  sql("INSERT INTO accounts (id, name, type, current_balance, interest_rate, cc_payment_type) VALUES "
+      "(4, 'Eligible', 'credit_card', 300, 0.24, 'minimum'), "
+      "(5, 'Not a card', 'checking', 300, 0.24, 'minimum'), "
+      "(6, 'In full', 'credit_card', 300, 0.24, 'full'), "
+      "(7, 'Auto bill', 'credit_card', 300, 0.24, 'minimum'), "
+      "(8, 'No bill', 'credit_card', 300, 0.24, 'minimum');"
+      "INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, pay_to_account_id, "
+      "is_auto_generated) VALUES (6, 'Pay 4', 50, '2026-01-01', 1, 4, 0), (7, 'Pay 5', 50, '2026-01-01', "
+      "1, 5, 0), (8, 'Pay 6', 50, '2026-01-01', 1, 6, 0), (9, 'Pay 7', 50, '2026-01-01', 1, 7, 1)");
+  auto eligible = load_strategy_cards(conn, std::vector<int64_t>{2, 4});
+  ASSERT_TRUE(eligible.has_value());
+  EXPECT_EQ(eligible->back(), (StrategyCard{"Eligible", 4, 300.0, 0.24, 31.0, 6}));
+
+  const struct {
+    int64_t id;
+    const char* reason;
+  } cases[] = {
+      {1, "checking, full mode and no bill"}, {5, "not a credit card"}, {6, "full mode"},
+      {7, "only an auto-generated bill"},     {8, "no bill"},           {99, "no such account"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(load_strategy_cards(conn, std::vector<int64_t>{2, c.id}).has_value()) << c.reason;
+    EXPECT_FALSE(load_strategy_cards(conn, std::vector<int64_t>{c.id, 2}).has_value()) << c.reason;
+  }
+}
+
+TEST_F(LoadStrategyCardsTest, ADatabaseErrorGivesNoCards) {
+  ASSERT_TRUE(load_strategy_cards(conn, std::vector<int64_t>{2}).has_value());
   sql("ALTER TABLE bills RENAME TO old_bills");
   EXPECT_FALSE(load_strategy_cards(conn, std::vector<int64_t>{2}).has_value());  // a database error
 }
